When an import statement joins two tables that both have a column called name, the reader gives two columns with the same title, so the user cannot tell which is which when mapping them. Give repeated column titles of a database source a number, such as "name (2)", treating titles that differ only in letter case as repeats. Unrepeated titles, the first occurrence and the column order stay as they are.

At the end of `open`, the field names of the result's `QSqlRecord` go into `names` in order, and `m_titles` is whatever `SourceColumns::titlesFrom` makes of them. That function trims surrounding spaces and replaces an empty title with a generated one, so that columns can be told apart. It promises nothing about two names that are equal. A table rarely has such names, but a user's SELECT over a join easily produces them: `SELECT * FROM person JOIN city ...` may give `id`, `name`, `id`, `name`.

Column matching takes the first column whose title fits a field, ignoring letter case, so a second `name` is never picked by title. The wizard probably also lists the titles for manual mapping, where two identical entries say nothing about which is which. The user can write an alias for each column, but the reader can remove the ambiguity itself. For the example above, the titles are `id`, `name`, `id`, `name` today and become `id`, `name`, `id (2)`, `name (2)`.

I considered prefixing the table name, as in `city.name`. Not every driver reports which table a result column comes from, though, and a computed column has no table, so a number would still be needed as a fallback. The number goes in parentheses because a plain `Phone 2` could well be the caption of a real field, and the repeated column would then start feeding that field. I keep the numbering in this reader instead of changing `titlesFrom`, because that function serves every reader, and spreadsheet or text sources should not change as a side effect. It has to run on the result of `titlesFrom`, since trimming or a generated title can itself create a repeat.

The first occurrence keeps its title, so whatever matches by title today still finds the same column. Since matching ignores letter case, `ID` after `id` counts as a repeat and becomes `ID (2)`, with its own spelling kept. A number must also not collide with a title the result already has. With `name`, `name`, `name (2)`, the second column becomes `name (3)` and the third keeps its own title, so I check candidates against all the original titles as well as those already assigned. I append the number to the title instead of passing the title through `arg`, because a column name may itself contain `%1`. Searching the lists linearly is fine for the number of columns a result has.

The number of titles and their order do not change, so each title still belongs to the field at the same index. A test should run a SELECT with aliases against a small SQLite file and check the titles for a plain repeat, a threefold repeat, a repeat differing only in case and the `name (2)` collision. It should also check that a result without repeats keeps its titles, and that the values of a row still line up with the numbered titles.

@@ -105,6 +105,31 @@
     default:
         return value.toString();
     }
+}
+
+// The titles with every repeat of an earlier one numbered, so that a join giving name twice is
+// titled name and name (2). Letter case is ignored, as it is when columns are matched to fields.
+// The first of equal titles stays as it is, and so does the order.
+QStringList numberedRepeats(const QStringList &titles)
+{
+    QStringList distinct;
+    distinct.reserve(titles.size());
+    for (const QString &title : titles) {
+        if (!distinct.contains(title, Qt::CaseInsensitive)) {
+            distinct.append(title);
+            continue;
+        }
+        // A number is passed over when the source has a column of that very title, before or after
+        // this one: name, name, name (2) becomes name, name (3), name (2).
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = title + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (titles.contains(numbered, Qt::CaseInsensitive) || distinct.contains(numbered, Qt::CaseInsensitive));
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -243,7 +268,9 @@
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
-    m_titles = SourceColumns::titlesFrom(names);
+    // A statement may give several columns one name, as a join of two tables does. Numbered after
+    // titlesFrom, because a trimmed or generated title can repeat another one too.
+    m_titles = numberedRepeats(SourceColumns::titlesFrom(names));
     return true;
 }
 
